When the configuration dialog refuses a folder, both `CheckFolder` and `OptionsModel::failReason()` promise a one-phrase reason, and the model's reason must be empty after a successful Apply. The options tests never look at it, so a missing or stale reason would go unnoticed, although it is the only text that says why a field was refused. Please cover it for missing, empty, declined and unexaminable folders, for a success following a refusal, and for the Qt form's model. The checks should not fix the wording, and the existing checks should stay.

The dialog reports a refused folder in several ways, and the tests follow most of them. After an Apply they compare the number of message boxes, the field passed to `onSelectField` and the number of beeps. What they leave out is the reason. `OptionsModel::failReason()` is documented as one phrase saying why the last Apply refused its field, empty after a success. `CheckFolder` has an optional `why` argument with the same promise for a false result.

That gap matters because the other signals do not explain anything. A beep and a selected field tell the user which text is wrong, but not whether the folder is missing, the field is empty or the path cannot be examined. If a refusal branch in `CheckFolder` stopped filling `why`, or if `apply()` kept an old reason after a success, the present assertions would still pass.

The first decision is how strict to be. The headers promise one phrase but do not give its wording, so comparing exact Italian texts would mean inventing expectations. I therefore check the form only: the reason must contain something other than blanks and must have no line break. A small predicate, `IsPhrase`, holds that rule. An empty string fails it, and so does a string holding only a carriage return and a line feed, while any ordinary single-line sentence passes.

I make the predicate return a bool instead of putting assertions inside a helper. A failed `EXPECT_TRUE(IsPhrase(why))` is then reported at the line of the test that made the call, which is what someone reading the failure needs. It is a free function because it needs nothing from the fixture, whose helpers are about folders in the scratch area.

The loop over the `ApplyCase` entries is the cheapest place to gain breadth. Each case already carries `wantOk`, and that value is enough to decide the reason: a phrase when it is false, an empty string when it is true. I use two comparisons there, because `IsPhrase` returning false after a success would also accept a string of blanks, whereas the contract says empty. No new column is needed in the table.

In that loop, though, every case builds its own `OptionsModel`, so a stale reason can never show up: a model that has only succeeded has nothing old to keep. Catching that needs one model that is refused, then accepted, then refused again. I put this in a separate test, `RefusalReasonFollowsTheLastApply`, since changing the loop to share a model would weaken the isolation the existing cases rely on.

The new test goes through five refusals: a missing status folder, an empty status field, an empty download field, a download folder whose creation the user declines, and a download name of 300 characters that cannot be examined. After each one, both fields get existing folders and Apply runs again on the same model. That second Apply has to succeed and leave the reason empty, so every round starts from a cleared reason and the next phrase must be a fresh one.

Take the declined creation as an example. The status text is the existing `st`, the download text is the missing `new`, and the scripted answer is `MsgAnswer::No`. The expected result is one box, field 2 reported and `applyOk()` false. Checks of that kind alone would still pass if `failReason()` returned an empty string. With the new assertion the same run fails on `IsPhrase`, and after the fields are set to `st` and `dl` the reason must be empty again.

The box count and the reported field are checked in each round as well, because they show that the refusal happened for the intended cause. Only the declined creation should show a box. The long name must not show one, even though an answer is queued, and this agrees with the existing test, which expects no question for a path that cannot be examined. I clear `ui->boxes` and queue a single No at the start of each round, so an unused answer does not pile up in the next one.

Calling `CheckFolder` directly is still worthwhile, because its `why` is a contract of its own. In `CreationQuestionText` the first call now passes `&why`, so a No must give a reason besides the question. For the 300-character path I pass `&why` too, then clear it and do the same with an empty folder, where the header promises false and no message. The call with the offer turned off keeps omitting the argument, so the default null pointer stays exercised.

The Qt form needs only two short checks. When OK is refused after a No, the form stays visible and its model must hold a phrase. Once the user agrees to create the folder and the answer becomes `Choice::GoAhead`, the same model must have an empty reason. I check the model and not a widget, because `OptionsForm` declares no public way to read a displayed reason, and how the form presents one would still have to be checked before a test could fix it.

I also avoid a few tempting expectations. I do not require different refusals to have different texts, I do not compare the reason from `apply()` with the one from `CheckFolder`, and I do not state what `why` holds when `CheckFolder` returns true, since none of these is promised by the headers. Nothing in the program has to change for this, and no existing assertion is loosened. The types I need already come with the headers in use, so no include is required either.

@@ -33,6 +33,13 @@
     bool isDir(const QString &name) const { return QFileInfo(path(name)).isDir(); }
     void makeDir(const QString &name) const { ASSERT_TRUE(QDir().mkpath(path(name))); }
 };
+
+// The form the headers promise for the reason of a refusal: one phrase, so some text and no line
+// break. The wording itself is left open.
+bool IsPhrase(const QString &why)
+{
+    return !why.trimmed().isEmpty() && !why.contains(QLatin1Char('\n')) && !why.contains(QLatin1Char('\r'));
+}
 
 // One Apply over two field texts ("@" stands for the scratch folder).
 struct ApplyCase {
@@ -113,6 +120,9 @@
         EXPECT_EQ(m.text(FolderField::Download), at(c.wantText2));
         EXPECT_EQ(static_cast<int>(ui->boxes.size()), c.wantBoxes);
         EXPECT_EQ(selected, c.wantSelected);
+        // A refusal comes with its reason; after a success the reason is empty, not just blank.
+        EXPECT_EQ(IsPhrase(m.failReason()), !c.wantOk);
+        EXPECT_EQ(m.failReason().isEmpty(), c.wantOk);
         // A failed Apply beeps exactly once and a successful one never beeps.
         EXPECT_EQ(ui->count(QStringLiteral("beep")), c.wantOk ? 0 : 1);
         for (const char *d : c.wantDirs)
@@ -132,7 +142,10 @@
 {
     const QString folder = path(QStringLiteral("q"));
     ui->boxAnswers = {MsgAnswer::No};
-    EXPECT_FALSE(CheckFolder(*ui, folder, true));
+    // The box only asks; why the folder was refused reaches the caller through the last argument.
+    QString why;
+    EXPECT_FALSE(CheckFolder(*ui, folder, true, &why));
+    EXPECT_TRUE(IsPhrase(why));
     ASSERT_EQ(ui->boxes.size(), 1u);
     const MessageBoxSpec &b = ui->boxes[0];
     EXPECT_EQ(b.text, QStringLiteral("La directory ") + folder + QStringLiteral(" non esiste.\r\nVuoi crearla ora ?"));
@@ -161,8 +174,65 @@
     // The queued Yes is never used: a path whose lookup gives Error gets no creation question at
     // all.
     ui->boxAnswers = {MsgAnswer::Yes};
-    EXPECT_FALSE(CheckFolder(*ui, tooLong, true));
+    QString why;
+    EXPECT_FALSE(CheckFolder(*ui, tooLong, true, &why));
     EXPECT_TRUE(ui->boxes.empty());
+    // With no question asked, the reason is all the caller has to show.
+    EXPECT_TRUE(IsPhrase(why));
+
+    // An empty folder is refused in the same way.
+    why.clear();
+    EXPECT_FALSE(CheckFolder(*ui, QString(), true, &why));
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(IsPhrase(why));
+}
+
+// One pair of field texts that Apply refuses.
+struct Refusal {
+    const char *what;
+    QString status;
+    QString download;
+    int wantBoxes;
+    int wantSelected;  // field reported (1 Text1, 2 Text2)
+};
+
+// One model is refused and accepted in turn. Each refusal gives a reason, and the success after it
+// clears that reason, so none is left over for the next round.
+TEST_F(OptionsTest, RefusalReasonFollowsTheLastApply)
+{
+    makeDir(QStringLiteral("st"));
+    makeDir(QStringLiteral("dl"));
+    const QString st = path(QStringLiteral("st"));
+    const QString dl = path(QStringLiteral("dl"));
+    const std::vector<Refusal> refusals = {
+        {"missing status folder", path(QStringLiteral("nost")), dl, 0, 1},
+        {"empty status field", QString(), dl, 0, 1},
+        {"empty download field", st, QString(), 0, 2},
+        {"No to the creation", st, path(QStringLiteral("new")), 1, 2},
+        {"name too long to examine", st, path(QString(300, QLatin1Char('n'))), 0, 2},
+    };
+    OptionsModel m(control(), *ui);
+    int selected = 0;
+    m.onSelectField = [&](FolderField f) { selected = static_cast<int>(f); };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        selected = 0;
+        ui->boxes.clear();
+        ui->boxAnswers = {MsgAnswer::No};
+        m.setText(FolderField::Status, r.status);
+        m.setText(FolderField::Download, r.download);
+        m.apply();
+        EXPECT_FALSE(m.applyOk());
+        EXPECT_EQ(static_cast<int>(ui->boxes.size()), r.wantBoxes);
+        EXPECT_EQ(selected, r.wantSelected);
+        EXPECT_TRUE(IsPhrase(m.failReason()));
+
+        m.setText(FolderField::Status, st);
+        m.setText(FolderField::Download, dl);
+        m.apply();
+        EXPECT_TRUE(m.applyOk());
+        EXPECT_TRUE(m.failReason().isEmpty());
+    }
 }
 
 // Applica turns on only when a field's text differs from the text it held before.
@@ -326,6 +396,7 @@
     QTest::mouseClick(okButton, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.model().answer());
+    EXPECT_TRUE(IsPhrase(form.model().failReason()));
     EXPECT_EQ(text1->text(), path(QStringLiteral("st")));  // trailing "/" removed
     // After a failure the offending field, here Text2, has all of its text selected.
     EXPECT_EQ(text2->selectedText(), text2->text());
@@ -341,6 +412,7 @@
     QTest::keyClick(text2, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.model().answer(), Choice::GoAhead);
+    EXPECT_TRUE(form.model().failReason().isEmpty());  // the earlier refusal is forgotten
     EXPECT_TRUE(isDir(QStringLiteral("dl2")));
     EXPECT_EQ(ReadSetting(SettingKey::DownloadPath), path(QStringLiteral("dl2")));
 
